Clearing a number field in the DG535 setup window and then leaving it changes the instrument. Text without a number is read as 0, so an emptied trigger level goes out as 0 V and an emptied burst count as 2. A leftover "Hz" or "V" does the same.

Such text should not count as a value. Leaving the field should bring back the value in force and send nothing, and a step should start from that value. Applying the whole window should keep it too. Infinite or not-a-number input should be treated alike. Fields that hold a number must behave as before.

EditChange takes the text of the edit and passes it to toDoubleC, which answers 0 when nothing at the start of the text is a number. From there on, the code cannot tell a typed 0 from a text that says nothing. The 0 goes through the same limits as any other value, into the record and out to the instrument. An operator who clears a field to retype it, and then clicks elsewhere first, has therefore changed a setting.

The trigger level shows this clearly. Suppose the record holds 1.25 V and the edit is emptied. Losing the focus calls EditChange with n equal to 0, so v is 0, the clamp between -2.56 and 2.56 leaves it at 0, and setLevel receives 0. The level item is then sent, and the edit shows zero volts. If the instrument accepts the value, nothing tells the operator that the level has moved.

The burst count goes wrong in a different way, because its branch parses the text again with parseLongC. An empty text gives 0, and the lower limit of 2 turns that into a burst count of 2. If the record held 500, the instrument now runs with 2 pulses per burst. The burst period has the same problem with its lower limit of 4. The digits-only validator probably does not help, since an empty text matches its pattern and the message arrives anyway.

An empty field is not the only such text. The rate is shown with "Hz" behind it and the voltages with "V", so deleting just the digits leaves a text such as "Hz" that also parses as 0. A test for an empty string would miss that case. What I need to know is whether the parser consumed any characters, and parseDoubleC reports exactly that through its end pointer.

I also considered parseFiniteDecimalC from the same platform header, since it already reports success or failure. It demands that the whole text be a number, though, with only blanks allowed around it. The voltage and rate texts that this window writes into its own edits carry a unit, so every untouched voltage or rate field would be rejected. A small helper, readNumber, around parseDoubleC keeps today's tolerance for the unit and adds only the missing answer.

readNumber also refuses a result that is not finite. Since strtod accepts "inf" and "nan", a text of "inf" in the level edit is limited to 2.56 today and sent as if someone had asked for the maximum. I treat this the same way as an empty field, because such a text does not name a setting either. A number too large for a double, such as "1e999", probably parses as infinity and so falls under the same rule.

When the text holds no number, the sensible substitute is the value in force, which is the one in the record. For that I need to get from a control id to the record's number. showEditValue already contains this mapping, but it is tied to the formatting. I move the mapping into recordNumber and let showEditValue format what it returns, so that the value shown and the value used as a fallback cannot drift apart.

recordNumber returns a double for the two burst fields as well, although the record stores them as 32-bit integers. A double holds every such integer exactly, so the cast back to int in showEditValue changes nothing, and the text of these fields stays a plain integer. The rate keeps its "%5.3fHz" format, and the voltages still go through voltText. showEditValue also keeps its explicit test for the level, amplitude and offset ids, so an unknown id still shows nothing.

In EditChange, v now starts as the record's number, and readNumber overwrites it only on success. If there is no number and n is 0, the function shows the record's value, selects it and returns before the wait cursor and the record copy are made. No setter runs and change is not called. SetStatus is therefore not called either, so the status line keeps whatever the last real change left there, which is right because nothing was exchanged.

A step on an unreadable text needs a different answer, because the operator did ask for a change. With the level at 1.25 V and an emptied edit, one step up gives 0.01 V today, since the step is added to 0. With v falling back to the record, the same step gives 1.26 V. Ignoring the step would also be safe, but the arrow key would then appear dead until the second press.

The burst branch needs its own small change because it reads the text a second time as an integer. I keep parseLongC for a text that has a number, so typed values are read exactly as they are now. Otherwise I use v, which is then the record's whole number. With 500 in the record and an emptied count, a step up now gives 501, where the present code turns 0 plus 1 into the lower limit of 2.

OnApply has the same weakness in its number lambda, which turns any unreadable edit into 0 before a setter receives it. Making the lambda start from recordNumber and then try readNumber means that an unreadable edit hands its setter the value that the record already holds. The argument is evaluated before the setter runs, so the fallback is the value from before that assignment. An edit that does hold a finite number gives the same result as before.

Nothing changes for callers: EditChange, showEditValue and OnApply keep their signatures, and both helpers are local to this source. A typed 0 is still a number and takes the same path as today, so a level of 0 V can still be set. Leaving a field that holds a finite number still sends its item, even if the value has not changed. I leave that alone, because suppressing repeated writes is a separate decision.

A test should clear the level and burst count edits, deliver the loss of focus, and check that the record is unchanged, the old text is back and no command has gone out. It should repeat this with a lone "Hz" in the rate edit, because that case separates this fix from a mere check for emptiness. It should also step an emptied edit and expect the record's value plus one step. Finally, a typed 0 in the level should still arrive as 0 V, and applying the window with an emptied offset should leave that offset alone.

@@ -2,9 +2,11 @@
  * Builds the setup window's controls and carries values both ways between them and the shared
  * record. Reload() fills the controls from the record. A number edit arrives as a message and goes
  * to EditChange(), a list choice arrives as a Qt signal and goes to ListChange(); both copy the
- * record, set the new value, send it through change() and then show what the record holds. The
- * table kSetupRows ties the control ids of a row to its channel, so the same code serves the delay
- * outputs and T0, AB and CD. Create() must have built the window before controls are looked up.
+ * record, set the new value, send it through change() and then show what the record holds. A number
+ * edit whose text holds no number sends nothing when it loses the focus: the record's value comes
+ * back into it. The table kSetupRows ties the control ids of a row to its channel, so the same code
+ * serves the delay outputs and T0, AB and CD. Create() must have built the window before controls
+ * are looked up.
  */
 #include "dg535_setup_dlg.h"
 
@@ -72,6 +74,30 @@
   for (const SetupRowIds& r : kSetupRows)
     if (id != 0 && r.*field == id) return &r;
   return nullptr;
+}
+
+// The number the record holds for a number edit; 0 for an id that is none of them. The burst count
+// and period are whole numbers, which a double holds exactly.
+double recordNumber(const tagDG535PARAM& r, int id) {
+  if (id == kSetupRate) return r.rate[0];
+  if (id == kSetupBurstRate) return r.rate[1];
+  if (id == kSetupLevel) return r.level;
+  if (id == kSetupBurstCount) return r.burstCount;
+  if (id == kSetupBurstPeriod) return r.burstPeriod;
+  if (const SetupRowIds* row = rowOf(id, &SetupRowIds::amplitude)) return r.outAmplitude[row->channel];
+  if (const SetupRowIds* row = rowOf(id, &SetupRowIds::offset)) return r.outOffset[row->channel];
+  return 0.0;
+}
+
+// Reads the number at the start of an edit's text; the unit behind it does not matter. A text
+// without a finite number, such as an empty one or a "Hz" left alone, gives false and leaves value
+// as it was.
+bool readNumber(const QByteArray& text, double& value) {
+  char* end = nullptr;
+  const double v = plat::parseDoubleC(text.constData(), &end);
+  if (end == text.constData() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -228,17 +254,13 @@
 }
 
 void CDG535SetupDlg::showEditValue(int id) {
-  const tagDG535PARAM& r = record_;
+  const double v = recordNumber(record_, id);
   if (id == kSetupRate || id == kSetupBurstRate) {
-    showEdit(id, QString::fromStdString(plat::strformatC("%5.3fHz", r.rate[id == kSetupRate ? 0 : 1])));
-  } else if (id == kSetupLevel) {
-    showEdit(id, voltText(r.level));
+    showEdit(id, QString::fromStdString(plat::strformatC("%5.3fHz", v)));
   } else if (id == kSetupBurstCount || id == kSetupBurstPeriod) {
-    showEdit(id, QString::number(id == kSetupBurstCount ? r.burstCount : r.burstPeriod));
-  } else if (const SetupRowIds* row = rowOf(id, &SetupRowIds::amplitude)) {
-    showEdit(id, voltText(r.outAmplitude[row->channel]));
-  } else if (const SetupRowIds* row = rowOf(id, &SetupRowIds::offset)) {
-    showEdit(id, voltText(r.outOffset[row->channel]));
+    showEdit(id, QString::number(static_cast<int>(v)));
+  } else if (id == kSetupLevel || rowOf(id, &SetupRowIds::amplitude) || rowOf(id, &SetupRowIds::offset)) {
+    showEdit(id, voltText(v));
   }
 }
 
@@ -300,15 +322,23 @@
 }
 
 // Reads the number from the edit's text, adds n steps, limits it and sends that single item. Text
-// that was typed but not yet sent is therefore the base of the next step.
+// that was typed but not yet sent is therefore the base of the next step. Text without a number is
+// no value: a step then starts from the record's value, and losing the focus (n = 0) only shows
+// that value again and sends nothing.
 void CDG535SetupDlg::EditChange(int id, int n) {
   if (!HasWindow()) return;
   auto* e = control<QLineEdit>(id);
   if (!e) return;
+  const QByteArray text = e->text().toUtf8();
+  double v = recordNumber(record_, id);
+  const bool typed = readNumber(text, v);
+  if (!typed && n == 0) {
+    showEditValue(id);
+    e->selectAll();
+    return;
+  }
   WaitCursor wait;
   const tagDG535PARAM copy = record_;
-  const QByteArray text = e->text().toUtf8();
-  const double v = plat::toDoubleC(text.constData());
   tagDG535PARAM& r = record_;
   auto trigger = [&](int item) { change(copy, [&](CDelaydevApp& app) { return app.WriteTriggerItem(&r, item); }); };
   auto out = [&](int channel, int item) {
@@ -322,7 +352,8 @@
     r.setLevel(clamp(centivolts(v + n * 0.01), -2.56, 2.56));
     trigger(kTrigLevel);
   } else if (id == kSetupBurstCount || id == kSetupBurstPeriod) {
-    long k = plat::parseLongC(text.constData()) + n;
+    // When the text holds no number, v is the record's own count or period.
+    long k = (typed ? plat::parseLongC(text.constData()) : static_cast<long>(v)) + n;
     // The count stays within 2 to 32766 and the period within 4 to 32767: a step up from a count
     // of 32766 gives 32767, which is set back to 32766.
     if (id == kSetupBurstCount) {
@@ -424,7 +455,12 @@
 void CDG535SetupDlg::OnApply() {
   WaitCursor wait;
   tagDG535PARAM& r = record_;
-  auto number = [&](int id) { return plat::toDoubleC(control<QLineEdit>(id)->text().toUtf8().constData()); };
+  // An edit whose text holds no number leaves the record's value in force.
+  auto number = [&](int id) {
+    double v = recordNumber(r, id);
+    readNumber(control<QLineEdit>(id)->text().toUtf8(), v);
+    return v;
+  };
   for (int d = 0; d < 4; ++d) {
     r.setReference(kSetupRows[d].channel, selected(kSetupRows[d].ref));
     r.setSign(kSetupRows[d].channel, selected(kSetupRows[d].sign));
